The confirmation box promises that its "don't show again" tick is stored the moment it changes, whichever button is pressed afterwards. The test named for that promise presses No and nothing else, and looks at the settings only once the box is gone. A tick lost on Yes or Escape, or written only on closing, would slip through there.

Please cover Yes, No and Escape after a tick, check the stored value after each change while the box is still open, and check that ticking one question leaves a question with another settings key asking.

The contract of `confirmWithDontAsk` is short. It asks a yes/no question unless the user ticked "don't show again" for that settings key earlier, and in that case it runs the action at once. It also says that the tick is stored the moment it changes, whichever button is pressed afterwards. That gives three promises to test: the answer does not matter, the moment matters, and the key matters.

The test `dontAskAgainIsStoredWhicheverAnswer` covers the first promise in name more than in fact. It builds one `BoxAnswer` with the ticks `{true}` and the button `QMessageBox::No`, expects `m_runs` to be 0 and the stored value to be `QVariant(false)`, and then expects a second call to run the action without a box. Yes and Escape never enter that test, although its name speaks of any answer.

The second promise is weaker still. `BoxAnswer` applies its ticks in a loop with `setChecked` and then answers the box straight away, without looking at the settings in between. By the time the test calls `storedValue()`, `ask()` has returned and the box is gone. A version of the function that reads the check box once after the dialog closes and writes the result then would satisfy the same comparison.

The third promise needs a second key, and the helper cannot supply one. `ask()` passes `kKey` unconditionally, `storedValue()` reads `kKey` unconditionally, and `init()` removes just that key. If the function kept its memory under the fixed name that `kKey` holds instead of the `key` argument, a test built on these helpers alone would have no means of noticing.

For the answers, I turn the existing test into a data-driven one with the rows "yes", "no" and "closed". The button and the expected number of runs come from the row, and the checks on the box's texts stay in the body, so they now hold for three boxes instead of one. I prefer this to three copies of the test, because the steps are identical and the rows differ in two integers.

The expected counts follow from the answer. With No, the current sequence is 0 runs after the box and 1 after the silent second call, and the new row keeps exactly those values. With Yes, the action runs once for the answer and once more for the second call, so the test expects 1 and then 2. With Escape it expects 0 and then 1, like No. Writing the last comparison as `runs + 1` states the rule directly: the remembered call adds one run, whatever came before.

For the moment of storage, the only place that can observe it is the timer callback in `BoxAnswer`, since that code runs while the box is on screen. So I let the loop append `storedValue()` to a list, `storedAfterTicks`, right after each `setChecked` call. The button click or key press comes after the loop, so each recorded value belongs to a box that is still open.

I considered a slot connected to the check box's own change signal, but its result would depend on the order in which the function and the test connect. Reading after `setChecked` returns avoids that, because direct connections have already run by then. Reading through a fresh settings object is also sound, since `QSettings` objects on the same store within one process see each other's changes immediately.

Recording the value needs `storedValue()` before the class, while today it is defined after it. I move it up next to the key constants and give it a `key` parameter that defaults to `kKey`. Calls without an argument therefore keep their meaning. `ask()` gets the same kind of default, so its present calls do not change either.

The new test for the open box takes three tick sequences. For `{true}` it expects the recorded list `{false}`, because a ticked box is stored as `false`, meaning that the dialog is not to be shown. For `{true, false}` it expects `{false, true}`, and for `{true, false, true}` it expects `{false, true, false}`. A function that writes only on closing would leave an invalid `QVariant` in the first position each time, because `init()` has just removed the key, and the comparison would fail there.

That test also pins down that the last change decides. After the box is answered with No, the stored value must equal the last recorded one, and a second call must show a box or skip it accordingly. With `{true, false}` the box appears again, is answered with No, and `m_runs` stays 0. With `{true, false, true}` no box appears and `m_runs` becomes 1. I keep the expectation as an `asksAgain` column, so that a row can be read without working out the inverted meaning of the stored value.

For the keys, one test ticks the question under `kKey`, answers Yes, and then asks under `kOtherKey`. The second box must appear, and because it is answered with No, `m_runs` stays at 1. The test also checks that the other key holds nothing, both before and after its own question, and that `kKey` still holds `false`. This catches a shared memory in both directions: a tick that spreads to another question, and an unticked question that overwrites an earlier tick.

The tests share one settings store for the whole run, so a leftover value could change what a later test sees. `init()` already clears `kKey` for that reason, and Qt Test calls it before each data row as well as before each plain test. Clearing `kOtherKey` there too keeps the new test independent of order. The second key is a name made for this test, so that it does not stand for a real dialog.

All of this stays within the function's stated contract. I do not check which button is the default or whether the action starts before the dialog object is destroyed, because the contract says nothing about either, and a test should not fix such details by accident. The comment above `BoxAnswer` does have to change, since the class now records the stored value as well as what the box showed.

@@ -18,9 +18,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("showDialog/VORNUI_KILL_JOB");
+const QString kOtherKey = QStringLiteral("showDialog/VORNUI_TEST_OTHER");
+
+QVariant storedValue(const QString& key = kKey)
+{
+    return config::InternalConfigManager::settings()->value(key);
+}
 
 // Answers the next box: ticks its check box the given ways, then presses a button (or Escape).
-// Records what the box showed.
+// Records what the box showed and what was stored under kKey after each tick.
 class BoxAnswer : public QObject
 {
 public:
@@ -40,8 +46,10 @@
                 markupShown = markupShown || (label->textFormat() != Qt::PlainText &&
                                               Qt::mightBeRichText(label->text()));
             checkText = box->checkBox()->text();
-            for (bool tick : ticks)
+            for (bool tick : ticks) {
                 box->checkBox()->setChecked(tick);
+                storedAfterTicks << storedValue();
+            }
             if (button == QMessageBox::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -56,16 +64,12 @@
     QString informative;
     QString checkText;
     bool markupShown = false;
+    QVariantList storedAfterTicks; // read while the box is still open
 
 private:
     QTimer m_timer;
 };
 
-QVariant storedValue()
-{
-    return config::InternalConfigManager::settings()->value(kKey);
-}
-
 } // namespace
 
 class TestConfirmWithDontAsk : public QObject
@@ -74,10 +78,10 @@
 
     int m_runs = 0;
 
-    void ask()
+    void ask(const QString& key = kKey)
     {
         ui::util::confirmWithDontAsk(QStringLiteral("Kill jobs?"), QStringLiteral("Kill 2 jobs?"),
-                                     QStringLiteral("They stop at once."), kKey,
+                                     QStringLiteral("They stop at once."), key,
                                      [this] { ++m_runs; });
     }
 
@@ -85,13 +89,24 @@
     void init()
     {
         config::InternalConfigManager::settings()->remove(kKey);
+        config::InternalConfigManager::settings()->remove(kOtherKey);
         m_runs = 0;
     }
 
+    void dontAskAgainIsStoredWhicheverAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
+        QTest::newRow("no") << int(QMessageBox::No) << 0;
+        QTest::newRow("closed") << int(QMessageBox::Escape) << 0;
+    }
     void dontAskAgainIsStoredWhicheverAnswer()
     {
-        {
-            BoxAnswer answer({true}, QMessageBox::No);
+        QFETCH(int, button);
+        QFETCH(int, runs);
+        {
+            BoxAnswer answer({true}, QMessageBox::StandardButton(button));
             ask();
             QVERIFY(answer.shown);
             QCOMPARE(answer.title, QStringLiteral("Kill jobs?"));
@@ -100,13 +115,64 @@
             QCOMPARE(answer.checkText,
                      QStringLiteral("Don't show this message again (assume yes)"));
         }
-        QCOMPARE(m_runs, 0);
+        QCOMPARE(m_runs, runs);
         QCOMPARE(storedValue(), QVariant(false));
         // remembered: the action runs without a box
         BoxAnswer unexpected({}, QMessageBox::No);
         ask();
         QVERIFY(!unexpected.shown);
+        QCOMPARE(m_runs, runs + 1);
+    }
+
+    // Each change of the tick is stored before any button is pressed; the last one counts.
+    void tickIsStoredWhileBoxIsOpen_data()
+    {
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("ticked") << QList<bool>{true} << QVariantList{false} << false;
+        QTest::newRow("ticked and unticked")
+            << QList<bool>{true, false} << QVariantList{false, true} << true;
+        QTest::newRow("ticked, unticked and ticked")
+            << QList<bool>{true, false, true} << QVariantList{false, true, false} << false;
+    }
+    void tickIsStoredWhileBoxIsOpen()
+    {
+        QFETCH(QList<bool>, ticks);
+        QFETCH(QVariantList, stored);
+        QFETCH(bool, asksAgain);
+        {
+            BoxAnswer answer(ticks, QMessageBox::No);
+            ask();
+            QVERIFY(answer.shown);
+            QCOMPARE(answer.storedAfterTicks, stored);
+        }
+        QCOMPARE(m_runs, 0);
+        QCOMPARE(storedValue(), stored.constLast());
+        BoxAnswer next({}, QMessageBox::No);
+        ask();
+        QCOMPARE(next.shown, asksAgain);
+        QCOMPARE(m_runs, asksAgain ? 0 : 1);
+    }
+
+    // Ticking one question leaves a question with another key asking.
+    void keysAreSeparate()
+    {
+        {
+            BoxAnswer answer({true}, QMessageBox::Yes);
+            ask();
+            QVERIFY(answer.shown);
+        }
         QCOMPARE(m_runs, 1);
+        QCOMPARE(storedValue(kOtherKey), QVariant());
+        {
+            BoxAnswer other({}, QMessageBox::No);
+            ask(kOtherKey);
+            QVERIFY(other.shown);
+        }
+        QCOMPARE(m_runs, 1);
+        QCOMPARE(storedValue(), QVariant(false));
+        QCOMPARE(storedValue(kOtherKey), QVariant());
     }
 
     void answers_data()
